The level drawing tests barely cover framed previews, which let the Before and After pictures show the same place. The preview checks sit at the end of the box-average test and never pass a frame. They test an empty plane for the second game only, and look only at the cause of the refusal. An After frame built from emptied cells alone is untested, as are the cell-box helpers. Give previews, refusals, After frames and cell boxes their own tests for both games where that applies, keeping every existing check, so that a framing mistake fails under a name that says what broke.

The end of `ScaledPicturesMatchAPlainBoxAverage` does much more than its name says. After comparing the scaled pictures with a plain average, it checks two preview factors, the refusal of an empty level, the result of `afterFrame` and three results of `fitFactor`. If `afterFrame` breaks, the failing test is the one about box averages, and whoever reads the report starts looking in the wrong place.

The coverage is also thin exactly where the window depends on it. `drawPreview` takes an optional last argument, a frame in cells, and none of the three preview calls here passes it. An implementation that ignored the frame would satisfy all of them. The frame is what makes the After picture show the same place as the Before picture, so ignoring it would be a visible fault that these checks miss.

The two factor checks also look only at a width or a factor. One expects the width `kPlaneWidth / 17 + 1` for a limit of 1000, and the other expects the factor 21 for a height limit of 100. Neither looks at the box that was drawn or at the pixels. Both use random cells, which fill the plane from edge to edge, so a preview that always drew the whole plane would pass too.

I therefore want a level whose used cells are known and lie away from the plane's corner. `twoCells` starts from `oneBlock`, clears the top-left cell and names chunk 1 at row 1, column 2 and at row 3, column 4. The cells in use are then `{2, 1, 3, 3}` in either game. It also writes a palette, because in an otherwise zeroed state every opaque colour is black and a picture comparison would say little about colour.

Four frames cover the different outcomes. Without a frame the box is the cells in use. A frame of `{3, 2, 1, 1}` lies inside them and must not shrink the box. A frame of `{6, 0, 2, 2}` lies to the right and starts higher, so the box becomes `{2, 0, 6, 4}`: columns 2 to 7 and rows 0 to 3. The last frame starts in the plane's bottom-right cell and reaches past both edges, so the box must stop at the plane.

Take the `{6, 0, 2, 2}` frame in the second game with limits of 300 pixels wide and no practical height limit. The box is six cells of 128 pixels, so it is 768 pixels wide and needs a factor of 3. If the frame were ignored, the box would be 384 pixels wide and the factor 2. No present check can tell these two results apart, while the new test fails on both the box and the factor.

For the expected factor I follow the approach of `plainDownscale`: do the arithmetic in the most obvious way and compare. `plainFactor` counts up from 1 until both limits hold. Calling `fitFactor` for the expectation would be shorter, but the preview probably uses it itself, so a shared mistake would cancel out. The products are 64-bit because a limit may be `INT_MAX`, and multiplying that by 2 already overflows an `int`.

The expected pictures come from `drawScaled` with the expected box and factor. That is a sound reference, because the box-average test already compares `drawScaled` with the plain average. It also avoids building a picture of nearly the whole plane just to average it again. I add one comparison at factor 1 against `toRgba` of the drawn cells, so that a level that already fits is shown pixel for pixel.

Comparing two RGBA pictures means comparing width, height and pixels, and the box-average test spells that out with two `std::tie` calls. Since the preview test needs the same comparison, I put it in `samePicture` and use it in both. The `scaleDown` check currently compares only the pixels, so with the helper it also covers the dimensions. That is stricter, and it follows from the documented promise that `drawScaled` gives the same picture as `scaleDown` does.

Refusals deserve a test of their own. The present loop asks only for the second game and only for `cause`. `cellsInUse` documents the whole refusal: `Operation::Draw`, `FileRole::SaveState`, `Step::Draw` and a cause for each plane. The command line and the window make their words from these fields, so I check all four, in both games. I also use a level with only a foreground, which must give a box for that plane and `EmptyBackground` for the other. In the test with both planes in use, `cellsInUse` must agree with the boxes already expected from `usedCells`.

For `afterFrame` I turn the existing example into the first row of a table and keep its values: the frame `{4, 0, 118, 6}`, two marks in the order given, and one hidden mark. Two more rows use the same Before box, `{3, 1, 4, 2}`. With no emptied cell the frame is that box in second-game cells, `{6, 2, 8, 4}`. With a mark at `{12, 4, 2, 2}` the frame stays the same, because the mark already lies inside it.

The remaining rows have no Before box. At present that situation appears only with an empty list, which expects no frame. A single emptied foreground cell at row 7, column 63 must frame itself as `{126, 14, 2, 2}`, which is also the last corner of the plane. Two emptied background cells must give no frame and no marks but a count of 2. This matters because a frame created for hidden cells would show a place where nothing is marked. Finally, one After frame goes straight into `drawPreview`, so the two functions are tested together: the result must be `{0, 0, 8, 4}` at factor 3 within 500 by 500 pixels.

`afterFrame` probably rests on `enclosing` and `inSecondGameCells`, so I test these directly as well. For `enclosing` I use boxes where the cut falls on different sides, and I try both argument orders, because the smallest box holding two boxes cannot depend on which comes first. I keep these boxes to ordinary values, since the documentation of `enclosing` promises a cut to its last argument and says nothing about values near the limits of `int`.

The shortest accepted state gets a preview too. Its layout bytes are random, so its foreground should be in use from edge to edge. Within 64 by 64 pixels the width decides: 16,384 pixels need a factor of 256, which leaves a picture 64 wide and 8 high in both games. The headers I add, such as `<optional>` and `<tuple>`, name what these tests use directly, so they do not depend on another header pulling them in. The checks that leave the box-average test keep their inputs and expectations in the new tests, so nothing that is caught today is lost.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <tavro/drawing/level_render.h>
 #include "png_decode.h"
@@ -36,7 +42,22 @@
     return s;
 }
 
+// The same block, named by the foreground cells at row 1, column 2 and at
+// row 3, column 4 instead, with a palette that is not all black.
+SaveState twoCells(const core::format::GameFormat& f) {
+    SaveState s = oneBlock(f, 0);
+    s.cell(f, 0) = 0;
+    s.cell(f, 1 * f.layoutRowBytes() + 2) = 1;
+    s.cell(f, 3 * f.layoutRowBytes() + 4) = 1;
+    for (unsigned i = 0; i < kPaletteEntries; ++i) s.ramWord(core::format::kPaletteAddress + 2 * i, (i * 0x0246) & 0x0EEE);
+    return s;
+}
+
 std::uint8_t pixel(const drawing::IndexedImage& image, int x, int y) { return image.pixels.at(static_cast<std::size_t>(y * image.width + x)); }
+
+bool samePicture(const drawing::RgbaImage& a, const drawing::RgbaImage& b) {
+    return std::tie(a.width, a.height, a.pixels) == std::tie(b.width, b.height, b.pixels);
+}
 
 TEST(LevelRender, PatternsBlocksAndPaletteLinesGiveTheIndices) {
     for (const auto& [game, f] : kGames) {
@@ -92,6 +113,9 @@
                   (std::array<std::uint8_t, 3>{pixel(fg, 0, 1), 0, 0}));
         EXPECT_EQ(std::pair(usedCells(level, game, Plane::Foreground), usedCells(level, game, Plane::Background)),
                   std::pair(std::optional{CellBox{0, 0, 4, 2}}, std::optional{CellBox{0, 2, 1, 1}}));
+        // The form that refuses an unused plane gives the same boxes.
+        EXPECT_EQ(std::pair(cellsInUse(level, game, Plane::Foreground).value(), cellsInUse(level, game, Plane::Background).value()),
+                  std::pair(CellBox{0, 0, 4, 2}, CellBox{0, 2, 1, 1}));
         const auto bg = drawing::drawPlane(level, game, core::Plane::Background);
         EXPECT_EQ(pixel(bg, 0, 2 * cell + 1), pixel(fg, 0, 1));
         const auto opaque = [](const drawing::IndexedImage& i) { return std::ranges::count_if(i.pixels, [](auto p) { return p != 0; }); };
@@ -101,6 +125,23 @@
         ASSERT_EQ(part.width, 2 * cell);
         for (int y = 0; y < cell; y += 7)
             for (int x = 0; x < 2 * cell; x += 5) ASSERT_EQ(pixel(part, x, y), pixel(fg, 3 * cell + x, cell + y));
+    }
+}
+
+TEST(LevelRender, CellBoxesAreConvertedAndJoined) {
+    EXPECT_EQ(std::pair(wholePlane(Game::First), wholePlane(Game::Second)), std::pair(CellBox{0, 0, 64, 8}, CellBox{0, 0, 128, 16}));
+    EXPECT_EQ(cellPixels(Game::First), kCellRatio * cellPixels(Game::Second));
+    EXPECT_EQ(inSecondGameCells(wholePlane(Game::First)), wholePlane(Game::Second));
+    EXPECT_EQ(inSecondGameCells({3, 1, 4, 2}), (CellBox{6, 2, 8, 4}));
+    const struct {
+        CellBox first, second, within, expected;
+    } cases[] = {{{1, 2, 3, 4}, {10, 0, 2, 3}, {0, 0, 128, 16}, {1, 0, 11, 6}},
+                 {{1, 2, 3, 4}, {2, 3, 1, 1}, {0, 0, 128, 16}, {1, 2, 3, 4}},   // one inside the other
+                 {{1, 2, 3, 4}, {10, 0, 2, 3}, {0, 0, 11, 5}, {1, 0, 10, 5}},   // cut at the right and bottom
+                 {{1, 2, 3, 4}, {10, 0, 2, 3}, {2, 1, 9, 20}, {2, 1, 9, 5}}};  // cut at the left, top and right
+    for (const auto& [first, second, within, expected] : cases) {
+        EXPECT_EQ(enclosing(first, second, within), expected);
+        EXPECT_EQ(enclosing(second, first, within), expected);
     }
 }
 
@@ -130,6 +171,13 @@
             out.pixels.push_back(static_cast<std::uint8_t>((opaque * 255 + all / 2) / all));
         }
     return out;
+}
+
+// The smallest whole factor that fits both limits, found by counting up.
+int plainFactor(int width, int height, int maxWidth, int maxHeight) {
+    std::int64_t factor = 1;
+    while (factor * maxWidth < width || factor * maxHeight < height) ++factor;
+    return static_cast<int>(factor);
 }
 
 TEST(LevelRender, ScaledPicturesMatchAPlainBoxAverage) {
@@ -154,20 +202,87 @@
         for (const int factor : factors) {
             const auto expected = plainDownscale(whole, drawing::readPalette(level), factor);
             const auto drawn = drawing::drawScaled(level, game, core::Plane::Background, box, factor);
-            EXPECT_TRUE(std::tie(drawn.width, drawn.height, drawn.pixels) == std::tie(expected.width, expected.height, expected.pixels)) << "factor " << factor;
-            EXPECT_EQ(drawing::scaleDown(whole, drawing::readPalette(level), factor).pixels, expected.pixels) << "factor " << factor;
+            EXPECT_TRUE(samePicture(drawn, expected)) << "factor " << factor;
+            EXPECT_TRUE(samePicture(drawing::scaleDown(whole, drawing::readPalette(level), factor), expected)) << "factor " << factor;
         }
     }
     EXPECT_TRUE(drawing::scaleDown(drawing::IndexedImage{4, 4, {1}}, drawing::Palette{}, 2).pixels.empty());  // inconsistent size
+}
+
+TEST(LevelRender, PreviewsFitTheCellsInUseAndTheFrame) {
+    EXPECT_EQ(std::tuple(drawing::fitFactor(kPlaneWidth, INT_MAX), drawing::fitFactor(INT_MAX, 2), drawing::fitFactor(2000, 1000)), std::tuple(1, 1 << 30, 2));
+    const SaveState random = SaveState::random(11);  // in use from edge to edge
     EXPECT_EQ(drawPreview(levelOf(random), Game::First, Plane::Foreground, 1000, INT_MAX).value().picture.width, kPlaneWidth / 17 + 1);  // factor 17: the smallest that fits
-    EXPECT_EQ(drawing::drawPreview(levelOf(random), drawing::Game::First, core::Plane::Foreground, INT_MAX, 100)->factor, 21);  // 2,048 px tall
-    for (const auto& [plane, cause] : {std::pair{Plane::Foreground, core::Cause::EmptyForeground}, std::pair{Plane::Background, core::Cause::EmptyBackground}})
-        EXPECT_EQ(drawPreview(levelOf(SaveState{}), Game::Second, plane, 1000, 1000).error().cause, cause);
-    // The After picture: Before's cells in the second game's, taking in the emptied foreground cells, marked.
-    const auto after = afterFrame(CellBox{3, 1, 4, 2}, std::vector<core::LayoutCell>{{Plane::Foreground, 1, 60}, {Plane::Background, 0, 0}, {Plane::Foreground, 0, 2}});
-    EXPECT_TRUE(std::tie(after.frame, after.marks, after.hiddenMarks) == std::tuple(CellBox{4, 0, 118, 6}, std::vector<CellBox>{{120, 2, 2, 2}, {4, 0, 2, 2}}, 1));
-    EXPECT_FALSE(afterFrame(std::nullopt, {}).frame.has_value());
-    EXPECT_EQ(std::tuple(drawing::fitFactor(kPlaneWidth, INT_MAX), drawing::fitFactor(INT_MAX, 2), drawing::fitFactor(2000, 1000)), std::tuple(1, 1 << 30, 2));
+    EXPECT_EQ(drawPreview(levelOf(random), Game::First, Plane::Foreground, INT_MAX, 100)->factor, 21);  // 2,048 px tall
+    for (const auto& [game, f] : kGames) {
+        const auto level = levelOf(twoCells(f));
+        const CellBox used{2, 1, 3, 3};
+        const struct {
+            std::optional<CellBox> frame;
+            CellBox box;
+        } frames[] = {{std::nullopt, used},
+                      {CellBox{3, 2, 1, 1}, used},          // inside the cells in use
+                      {CellBox{6, 0, 2, 2}, {2, 0, 6, 4}},  // to the right, and starting higher
+                      // Past the plane's right and bottom edges: cut there.
+                      {CellBox{f.planeColumns - 1, f.layoutRows - 1, 5, 5}, {2, 1, f.planeColumns - 2, f.layoutRows - 1}}};
+        for (const auto& [frame, box] : frames)
+            for (const auto& [maxWidth, maxHeight] : {std::pair{1000, 1000}, std::pair{300, INT_MAX}, std::pair{INT_MAX, 90}, std::pair{4000, 500}}) {
+                SCOPED_TRACE(::testing::Message() << box.columns << "x" << box.rows << " cells in " << maxWidth << "x" << maxHeight);
+                const auto preview = drawPreview(level, game, Plane::Foreground, maxWidth, maxHeight, frame).value();
+                const int factor = plainFactor(box.columns * cellPixels(game), box.rows * cellPixels(game), maxWidth, maxHeight);
+                EXPECT_EQ(std::pair(preview.box, preview.factor), std::pair(box, factor));
+                EXPECT_TRUE(preview.picture.width <= maxWidth && preview.picture.height <= maxHeight);
+                EXPECT_TRUE(samePicture(preview.picture, drawScaled(level, game, Plane::Foreground, box, factor)));
+            }
+        // What fits as it is is shown pixel for pixel.
+        EXPECT_TRUE(samePicture(drawPreview(level, game, Plane::Foreground, 1000, 1000).value().picture,
+                                toRgba(drawPlane(level, game, Plane::Foreground, used), readPalette(level))));
+    }
+}
+
+TEST(LevelRender, PlanesWithoutCellsInUseAreRefused) {
+    for (const auto& [game, f] : kGames) {
+        const auto empty = levelOf(SaveState{});
+        for (const auto& [plane, cause] : {std::pair{Plane::Foreground, core::Cause::EmptyForeground}, std::pair{Plane::Background, core::Cause::EmptyBackground}}) {
+            EXPECT_FALSE(usedCells(empty, game, plane).has_value());
+            const auto error = cellsInUse(empty, game, plane).error();
+            EXPECT_EQ(std::tuple(error.operation, error.file, error.step, error.cause),
+                      std::tuple(core::Operation::Draw, core::FileRole::SaveState, core::Step::Draw, cause));
+            EXPECT_EQ(drawPreview(empty, game, plane, 1000, 1000).error().cause, cause);
+        }
+        // Each plane is judged by its own cells.
+        const auto foregroundOnly = levelOf(oneBlock(f, 0));
+        EXPECT_EQ(cellsInUse(foregroundOnly, game, Plane::Foreground).value(), (CellBox{0, 0, 1, 1}));
+        EXPECT_EQ(cellsInUse(foregroundOnly, game, Plane::Background).error().cause, core::Cause::EmptyBackground);
+    }
+}
+
+// The After picture: Before's cells in the second game's, taking in the emptied foreground cells, marked.
+TEST(LevelRender, AfterFrameTakesInBeforeAndTheMarks) {
+    const CellBox shown{3, 1, 4, 2};
+    const struct {
+        std::optional<CellBox> before;
+        std::vector<core::LayoutCell> emptied;
+        std::optional<CellBox> frame;
+        std::vector<CellBox> marks;
+        int hiddenMarks;
+    } cases[] = {{shown, {{Plane::Foreground, 1, 60}, {Plane::Background, 0, 0}, {Plane::Foreground, 0, 2}}, CellBox{4, 0, 118, 6}, {{120, 2, 2, 2}, {4, 0, 2, 2}}, 1},
+                 {shown, {}, CellBox{6, 2, 8, 4}, {}, 0},
+                 {shown, {{Plane::Foreground, 2, 6}}, CellBox{6, 2, 8, 4}, {{12, 4, 2, 2}}, 0},  // a mark inside the frame
+                 // Nothing shown before: the marks alone make the frame, hidden ones do not.
+                 {std::nullopt, {{Plane::Foreground, 7, 63}}, CellBox{126, 14, 2, 2}, {{126, 14, 2, 2}}, 0},
+                 {std::nullopt, {{Plane::Background, 3, 4}, {Plane::Background, 0, 0}}, std::nullopt, {}, 2},
+                 {std::nullopt, {}, std::nullopt, {}, 0}};
+    for (const auto& [before, emptied, frame, marks, hiddenMarks] : cases) {
+        const auto after = afterFrame(before, emptied);
+        EXPECT_TRUE(std::tie(after.frame, after.marks, after.hiddenMarks) == std::tie(frame, marks, hiddenMarks))
+            << emptied.size() << " emptied, " << (before ? "with" : "without") << " a Before box";
+    }
+    // Given to the preview, the frame is what the picture shows.
+    const auto before = usedCells(levelOf(oneBlock(core::format::kFirstGame, 0)), Game::First, Plane::Foreground);
+    const auto after = afterFrame(before, std::vector<core::LayoutCell>{{Plane::Foreground, 1, 3}});
+    const auto preview = drawPreview(levelOf(oneBlock(core::format::kSecondGame, 0)), Game::Second, Plane::Foreground, 500, 500, after.frame).value();
+    EXPECT_EQ(std::pair(preview.box, preview.factor), std::pair(CellBox{0, 0, 8, 4}, 3));  // 1,024 px wide
 }
 
 // Boxes anywhere in int's range, far edges past INT_MAX included, are cut to the plane.
@@ -177,6 +292,10 @@
     const Bytes shortest = tavro::test::randomBytes(core::kMinSaveStateSize, 5);
     const auto level = drawing::LevelMemory::fromSaveState(shortest).value();  // video RAM past the end of the file reads as zero
     EXPECT_EQ(std::pair(level.videoRam()[kVideoRamBytes / 2 - 1], level.videoRam()[kVideoRamBytes / 2]), std::pair(shortest.back(), std::uint8_t{0}));
+    for (const auto game : {Game::First, Game::Second}) {  // its random layout is in use from edge to edge
+        const auto preview = drawPreview(level, game, Plane::Foreground, 64, 64).value();
+        EXPECT_EQ(std::tuple(preview.box, preview.picture.width, preview.picture.height), std::tuple(wholePlane(game), 64, 8));
+    }
     constexpr int kAll = 1000;  // cells of the plane left out: none left
     const struct {
         drawing::CellBox box;
